Some programs that write dBASE tables allow character fields longer than 255 characters and keep the high byte of the length in the descriptor's decimal count byte. We take the length from one byte, so such a field comes out too short, and the fields after it and the later records are read from the wrong place. Please support these long character fields when the record length stated in the file header confirms them. Tables whose stated record length matches the one-byte lengths, or matches neither interpretation, must keep reading exactly as they do today.

`DbfTable::Open` takes each field's length from `d[pos + 16]`, which is a single byte, so no field can be longer than 255. It adds the lengths up as it walks the descriptors, stores the running sum as each field's offset, and sets `recordLength_` to that sum plus one for the deletion flag. Every position inside the records therefore depends on those single bytes being the whole truth.

For character fields they are not always the whole truth. A character field has no decimals, so the decimal count at byte 17 of its descriptor is free, and some dBASE-compatible writers store the high byte of the length there. The present lines never look at byte 17. They also never look at the field type at byte 11, which is needed to know whether byte 17 could be part of a length at all.

Take a table with a 12-character CODICE field followed by a 300-character NOTE field. 300 is 0x012C, so the NOTE descriptor holds 44 in byte 16 and 1 in byte 17. The present code gives NOTE a length of 44 and sets `recordLength_` to 57, while the records are really 313 bytes apart. The first record's CODICE is still correct, but the second record is looked for 57 bytes after the first, in the middle of the first record's NOTE text.

The damage is quiet, because 57 is a perfectly acceptable record length and the check against `kMaxRecordLength` lets it through. With two such records, 626 bytes of record data would count as ten whole records of 57 bytes instead of two of 313. The rest of the program looks songs up by CODICE and then reads other fields of the record it finds, so for such a table most lookups would probably miss, and a field placed after the long one would return text from the wrong column.

Simply always combining bytes 16 and 17 for character fields would be the shortest solution, but I don't want to trust byte 17 on its own. A writer that leaves a stray value there for a character field produces a table that reads correctly today, and an unconditional change would break it. Something else in the file has to confirm the longer lengths.

The header offers exactly that: bytes 10 and 11 state the record length, low byte first. I collect both interpretations of the lengths during the walk, in `shortLengths` and `longLengths`, and compare their totals with the stated value afterwards. The long lengths are used only when the short total disagrees with the header and the long total agrees. In the example the short total is 57, the long total is 313 and the header states 313, so NOTE gets length 300 at offset 12 and the record length becomes 313.

Offsets can't be fixed during the walk any more, because the choice is known only after the last descriptor. I therefore move the assignment of `length` and `offset` into one pass after the loop, which works on whichever list was chosen. The alternative is to fill in the short layout first and correct it later, but that means writing the accumulation twice. With a single pass, both interpretations share the same layout code, and `recordLength_` is still one plus the final offset.

The type check matters for numeric fields. A numeric field of length 8 with 2 decimals has 8 in byte 16 and 2 in byte 17, and combining them would give 520. `LongFieldLength` combines the bytes only for type `C`, so that field contributes 8 to both totals. A table that mixes a numeric field with decimals and a long character field can then still match the header exactly.

The fallback is deliberately conservative. Suppose two character fields of 10 and 12 characters have a stray 3 in byte 17 of the second descriptor, and the header states 23. The short total is 23, so the short lengths stay, just as at present. If the header states 0, or any other number that neither total matches, the short lengths stay as well. I don't refuse such a file, since the present code opens it without consulting the stated record length, and a bad value there is no reason to start rejecting tables.

The existing limits continue to work. The stated length comes from two bytes, so an accepted long layout can't exceed 65535, which is the value of `kMaxRecordLength`. With no descriptors at all both totals are 1, the short layout is kept, and the check on empty `fields_` still returns `nullptr`. Reading bytes 10 and 11 needs no extra bounds check, because the walk starts at position 32 and returns early if the data ends there.

The header length just below is read in the same low-byte-first form, so I let it use the same `ReadU16` helper instead of keeping a second spelling of the expression. Its value and the comparison that follows are unchanged. The comment at the top of the file also needs a sentence about the stated record length, since settling the field lengths becomes a step of `Open`. No signature changes, and callers that cap the result, such as the tests that ask for at most 31 characters, can keep passing the same arguments.

A test should build the 12 and 300 character table with at least two records and a short field after NOTE. It should check that the record count is two, that the second record is found by its CODICE, and that NOTE and the field after it come back whole. A second case should keep the stray 3 in byte 17 with a header of 23 and expect the short layout. A third should state 0 as the record length for the long table and confirm that the one-byte lengths are still used, so that the header's confirming role is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole dBASE file into memory and reads it in place. Open walks the 32-byte field
- * descriptors after the 32-byte header up to the 0x0D terminator, then settles where records start
- * and how many whole ones fit. FindRecord sets current_, which GetField reads from; a failed
- * search clears it, so GetField fails until the next hit.
+ * descriptors after the 32-byte header up to the 0x0D terminator, then settles how long the fields
+ * are, where records start and how many whole ones fit. Character fields longer than 255 are
+ * understood when the record length stated in the header confirms them. FindRecord sets current_,
+ * which GetField reads from; a failed search clears it, so GetField fails until the next hit.
  */
 #include "library/dbf.h"
 
@@ -28,6 +29,31 @@
 
 // Records longer than this cannot come from a dBASE table.
 constexpr size_t kMaxRecordLength = 65535;
+
+// Positions inside the 32-byte file header.
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+
+// Positions inside a 32-byte field descriptor.
+constexpr size_t kFieldTypeAt = 11;
+constexpr size_t kFieldLengthAt = 16;
+
+// Two-byte numbers are stored low byte first.
+size_t ReadU16(const uint8_t* p) { return static_cast<size_t>(p[0] | p[1] << 8); }
+
+// A character field has no decimals, so some writers put the high byte of its length into the
+// decimal count that follows the length byte: 44 and 1 mean 300. Other types keep the one byte.
+size_t LongFieldLength(const uint8_t* descriptor) {
+  if (descriptor[kFieldTypeAt] != 'C') return descriptor[kFieldLengthAt];
+  return ReadU16(descriptor + kFieldLengthAt);
+}
+
+// The deletion flag byte, then the fields without gaps.
+size_t TotalRecordLength(const std::vector<size_t>& fieldLengths) {
+  size_t total = 1;
+  for (size_t length : fieldLengths) total += length;
+  return total;
+}
 }  // namespace
 
 std::unique_ptr<DbfTable> DbfTable::Open(const std::filesystem::path& path) {
@@ -38,7 +64,10 @@
   t->data_ = std::move(*bytes);
   const auto& d = t->data_;
   size_t pos = 32;
-  size_t offset = 0;
+  // Both interpretations of the field lengths, one entry per field; which one holds is known only
+  // after the last descriptor.
+  std::vector<size_t> shortLengths;
+  std::vector<size_t> longLengths;
   while (true) {
     if (pos >= d.size()) return nullptr;
     if (d[pos] == 0x0D) {
@@ -50,20 +79,30 @@
     const char* name = reinterpret_cast<const char*>(d.data() + pos);
     // A name fills at most 11 bytes and stops at the first zero within them.
     f.name.assign(name, strnlen(name, 11));
-    // Byte 16 of a descriptor is the field's length; offsets accumulate, so fields of lengths 10
-    // and 20 get offsets 0 and 10.
-    f.length = d[pos + 16];
-    f.offset = offset;
-    offset += f.length;
+    shortLengths.push_back(d[pos + kFieldLengthAt]);
+    longLengths.push_back(LongFieldLength(d.data() + pos));
     t->fields_.push_back(std::move(f));
     pos += 32;
+  }
+  // The decimal count of a character field may also be a stray value, so the long lengths are taken
+  // only when the stated record length fits them and does not fit the short ones.
+  const size_t statedLength = ReadU16(d.data() + kRecordLengthAt);
+  const bool useLong = TotalRecordLength(shortLengths) != statedLength &&
+                       TotalRecordLength(longLengths) == statedLength;
+  const std::vector<size_t>& lengths = useLong ? longLengths : shortLengths;
+  // Offsets accumulate, so fields of lengths 10 and 20 get offsets 0 and 10.
+  size_t offset = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    t->fields_[i].length = lengths[i];
+    t->fields_[i].offset = offset;
+    offset += lengths[i];
   }
   t->recordLength_ = 1 + offset;
   if (t->fields_.empty() || t->recordLength_ > kMaxRecordLength) return nullptr;
   // The header states where the records begin; a value that cannot be
   // right falls back to what follows the terminator (one 0x00 padding byte
   // allowed).
-  size_t headerLength = d[8] | d[9] << 8;
+  size_t headerLength = ReadU16(d.data() + kHeaderLengthAt);
   // Example: with two fields the terminator sits at 96, so pos is 97; a stated 98 is kept, while
   // 50 or a value past the file's end is not.
   if (headerLength >= pos && headerLength <= d.size()) {
